Gather the differences between the linear and bilinear flow plots in one place. Today the choice of root, the y value, the titles and the line values that a pick sets are each decided by separate checks on the regime, spread over windowPoints, redraw and press. forgetLinesOfOldData also repeats which line values belong to which plot. Anyone adjusting one plot has to find all of these and keep them consistent. Each plot's particulars should be readable together, with the shared drawing and picking code free of such checks. Points, texts, positions, line values and messages must stay exactly as they are.

The two plots differ in a short list of things: the root taken of time, the y value of a point, the titles and their positions, and the pair of FractureLines members that a finished pick fills. At the moment that list is not written down anywhere. I have to reconstruct it from conditionals in several functions, and that is what I want to change.

In windowPoints the regime is tested once for y, to choose between the level and std::abs(level - start), and again inside rootOfTime, to choose between one square root and two. redraw computes a local linear flag, uses it for the plot title, and uses it again much further down to choose the axis titles. press computes the same flag afresh, binds two references with it, and later branches on it for the value stored next to the slope.

The mapping from a plot to its FractureLines members is stated twice. press picks linSlope and linIntercept or bilSlope and bilDpEnd through references, while forgetLinesOfOldData writes the same four names out to zero them. If one plot ever kept a different value, both places would have to change together, and the compiler would not notice if only one did.

My approach is a small struct, RegimeTraits, with one constant for each plot. It holds three function pointers (the root, the y value and the value kept beside the slope), two pointers to members of FractureLines, and the titles with the coordinates that vary. A function traitsOf turns the regime into the matching constant, so a single comparison with FlowRegime::Linear remains in the code I am touching.

I considered making the plots subclasses of FlowPlot with virtual functions. That would change the class declaration in the header, and the result screen and the tests use FlowPlot directly, so it would reach well beyond this file. I also considered a family of helpers that each take the regime, as rootOfTime does. That only gives each conditional a name and leaves the differences scattered. A table in the anonymous namespace keeps the change internal.

The numeric parts can be captureless lambdas inside the constants, because such a lambda converts to a function pointer in a constant expression. For 16 h the present rootOfTime gives 4 for the linear regime and 2 for the bilinear one, and the two root entries give the same. For a level of 2900 and a start of 3000, the y value is 2900 on the linear plot and 100 on the bilinear one, both before and after.

The value beside the slope needs the most care. Today the linear branch computes the data value at the second end minus the signed slope times the root time there, while the stored slope is the absolute value. I convert the second end to data units once, with the same xMin_, yMin_ and scale expressions, and pass that point and the signed slope to the table entry. The bilinear entry ignores the slope and returns the end's y value.

Take a line whose second end is at root time 3 and 2900 psi, with slope -50. The present linear code stores 50 in linSlope and 2900 + 150 = 3050 in linIntercept. The new code passes the point (3, 2900) and -50, gets 3050 back, and stores 50 as the absolute value. Passing the absolute slope by mistake would give 2750, so the comment about the sign has to stay next to that formula. The order of the arithmetic operations also stays the same, so no rounding difference is introduced in the source.

For storing, one helper, storeLine, writes both members through the table. press calls it with zeros before the checks, so a vertical or flat line still leaves zeros, and calls it again once the slope is known to be usable. forgetLinesOfOldData calls it with zeros too. There I name the linear and bilinear constants directly instead of asking each plot for its regime, because today the parameter position decides which members are cleared, and I want to keep that exactly.

The axis titles are the least regular part. With pseudopressure both plots write "m(p)" at x = -18, at height 30 on the linear plot and 40 on the bilinear one, and then "(1E6)" at height 25. Without it the linear plot draws the vertical word "Pressure psi", while the bilinear one writes "dp" at height 40. A height, a text and a flag for the vertical form describe all four cases, so one function can handle them by first asking whether the fluid is in pseudopressure.

The order of canvas calls should not move either, because a recording canvas in a test could well observe it. At present the time title comes first, then the title beside the y axis, then "(1E6)" when it applies. The new function keeps that sequence. The time titles keep their own x positions, 40 for "Square Root time" and 20 for "Quarter Root time", and both stay at y = -8. The plot title stays at (20, 65).

A table has one weakness that conditionals do not: an entry left out of a designated initialiser is silently value-initialised, which for a function pointer means null. I fill every field of both constants, in declaration order as the language requires. The project headers already use std::span and defaulted comparison operators, so designated initialisers do not raise the language version. Calling through a pointer costs next to nothing here, since a case holds at most 500 test points.

I leave the fitting of the axes alone. It treats both plots alike, so it has no part in this problem, and refit compares its results exactly. The prompts for a vertical and a flat line are also common to both plots and stay in press. Nothing in the header has to change: windowPoints, press and forgetLinesOfOldData keep their signatures, and the screen's calls to them get what they get now.

The tests that already exercise windowPoints, press and forgetLinesOfOldData are the main safety net, and they should pass without modification. What deserves pinning down besides is a falling line on the linear plot, where the intercept must lie above the end value, and the same pick on the bilinear plot, where the end value itself is kept. Checking the titles for each plot, with and without pseudopressure, would cover the four title cases. A pick on one plot should also leave the other plot's two values untouched, since a wrong member pointer in the table would show up there first.

@@ -5,6 +5,7 @@
  * line if the axes come out the same. press and move need the usable scale that redraw sets up.
  * Line ends are held in surface units and become data through xMin_, yMin_ and the two scales, so
  * a line is meaningful only with the axes it was drawn on.
+ * What differs between the two plots stands in their RegimeTraits; the rest is common to both.
  */
 #include "semilog/flow_plots.h"
 
@@ -36,10 +37,84 @@
     return std::clamp<int>(r.nTest, 0, kMaxTestPoints);
 }
 
-// Two square roots make the fourth root: 16 h gives 4 on the linear plot and 2 on the bilinear
-// one. Callers must rule out negative times.
-double rootOfTime(FlowRegime regime, double t) {
-    return regime == FlowRegime::Linear ? std::sqrt(t) : std::sqrt(std::sqrt(t));
+// The particulars of one plot.
+struct RegimeTraits {
+    // x of a point from its time in hours. Callers must rule out negative times.
+    double (*root)(double t);
+    // y of a point from its pressure or m(p) and the initial value of the same quantity.
+    double (*yValue)(double level, double start);
+    // The value kept beside the slope, from the line's second end in data units and the signed
+    // slope.
+    double (*besideSlope)(PlotPoint end, double slope);
+    // Where a pick keeps the absolute slope and the value beside it.
+    double FractureLines::*slopeMember;
+    double FractureLines::*besideMember;
+
+    std::string_view plotTitle;
+    std::string_view timeTitle;
+    double timeTitleX;
+    // Title beside the y axis for pressures; pseudopressure writes m(p) at sideTitleY instead.
+    std::string_view pressureTitle;
+    bool pressureTitleVertical;  // one character per line, at its usual place
+    double sideTitleY;
+};
+
+constexpr RegimeTraits kLinearTraits{
+    .root = [](double t) { return std::sqrt(t); },
+    .yValue = [](double level, double) { return level; },
+    // The intercept needs the signed slope although the stored one is absolute: a line ending at
+    // root time 3 and 2900 psi with slope -50 gives 2900 + 150 = 3050, and linSlope becomes 50.
+    .besideSlope = [](PlotPoint end, double slope) { return end.y - slope * end.x; },
+    .slopeMember = &FractureLines::linSlope,
+    .besideMember = &FractureLines::linIntercept,
+    .plotTitle = "Linear Flow Plot",
+    .timeTitle = "Square Root time",
+    .timeTitleX = 40,
+    .pressureTitle = "Pressure psi",
+    .pressureTitleVertical = true,
+    .sideTitleY = 30,
+};
+
+constexpr RegimeTraits kBilinearTraits{
+    // Two square roots make the fourth root: 16 h gives 2 here and 4 on the linear plot.
+    .root = [](double t) { return std::sqrt(std::sqrt(t)); },
+    // The distance from the initial value, positive for falling and rising pressure alike.
+    .yValue = [](double level, double start) { return std::abs(level - start); },
+    // The y value at the line's second end instead of an intercept, so the order in which the
+    // ends are picked matters here.
+    .besideSlope = [](PlotPoint end, double) { return end.y; },
+    .slopeMember = &FractureLines::bilSlope,
+    .besideMember = &FractureLines::bilDpEnd,
+    .plotTitle = "Bilinear Flow Plot",
+    .timeTitle = "Quarter Root time",
+    .timeTitleX = 20,
+    .pressureTitle = "dp",
+    .pressureTitleVertical = false,
+    .sideTitleY = 40,
+};
+
+const RegimeTraits& traitsOf(FlowRegime regime) {
+    return regime == FlowRegime::Linear ? kLinearTraits : kBilinearTraits;
+}
+
+// Sets the two values of one plot and leaves those of the other alone.
+void storeLine(FractureLines& lines, const RegimeTraits& traits, double slope, double beside) {
+    lines.*traits.slopeMember = slope;
+    lines.*traits.besideMember = beside;
+}
+
+void writeAxisTitles(Canvas& canvas, const RegimeTraits& traits, bool pseudopressure) {
+    // Inside the surface's left edge (-20), like the other plots' y titles.
+    constexpr double sideTitleX = -18;
+    writeAt(canvas, traits.timeTitleX, -8, traits.timeTitle);
+    if (pseudopressure) {
+        writeAt(canvas, sideTitleX, traits.sideTitleY, "m(p)");
+        writeAt(canvas, sideTitleX, 25, "(1E6)");
+    } else if (traits.pressureTitleVertical) {
+        drawVerticalWord(canvas, traits.pressureTitle);
+    } else {
+        writeAt(canvas, sideTitleX, traits.sideTitleY, traits.pressureTitle);
+    }
 }
 
 }  // namespace
@@ -51,6 +126,7 @@
     }
     const bool pseudopressure = isGasPseudopressure(r.fluidCode);
     const double start = pseudopressure ? r.mpInit : r.pInit;
+    const RegimeTraits& traits = traitsOf(regime);
     for (int i = 1; i <= pointCount(r); ++i) {
         const double t = r.tTest[i];
         // Both ends are exclusive: a window from 1 to 10 h keeps a point at 2 h but not those at
@@ -59,11 +135,9 @@
             continue;
         }
         const double level = pseudopressure ? r.mpTest[i] : r.pTest[i];
-        // The linear plot shows the level itself, the bilinear one its distance from the initial
-        // value, positive for falling and rising pressure alike.
-        const double y = regime == FlowRegime::Linear ? level : std::abs(level - start);
+        const double y = traits.yValue(level, start);
         if (std::isfinite(y)) {
-            w.x.push_back(rootOfTime(regime, t));
+            w.x.push_back(traits.root(t));
             w.y.push_back(y);
         }
     }
@@ -71,7 +145,7 @@
 }
 
 void FlowPlot::redraw(Canvas& canvas, const CaseRecord& r, double tStart, double tEnd) {
-    const bool linear = regime_ == FlowRegime::Linear;
+    const RegimeTraits& traits = traitsOf(regime_);
     drawn_ = true;
     generation_ = r.dataGeneration;
     tStart_ = tStart;
@@ -83,7 +157,7 @@
     canvas.clear();
     canvas.setDrawWidth(1);
     canvas.setScale(kLeft, kTop, kWidth, kHeight);
-    writeAt(canvas, 20, 65, linear ? "Linear Flow Plot" : "Bilinear Flow Plot");
+    writeAt(canvas, 20, 65, traits.plotTitle);
     drawFrame(canvas);
 
     WindowPoints w = windowPoints(r, regime_, tStart, tEnd);
@@ -124,22 +198,7 @@
         canvas.setDrawWidth(2);
     }
 
-    const bool pseudopressure = isGasPseudopressure(r.fluidCode);
-    if (linear) {
-        writeAt(canvas, 40, -8, "Square Root time");
-        if (pseudopressure) {
-            writeAt(canvas, -18, 30, "m(p)");
-        } else {
-            drawVerticalWord(canvas, "Pressure psi");
-        }
-    } else {
-        writeAt(canvas, 20, -8, "Quarter Root time");
-        // Inside the surface's left edge (-20), like the other plots' y titles.
-        writeAt(canvas, -18, 40, pseudopressure ? "m(p)" : "dp");
-    }
-    if (pseudopressure) {
-        writeAt(canvas, -18, 25, "(1E6)");
-    }
+    writeAxisTitles(canvas, traits, isGasPseudopressure(r.fluidCode));
 }
 
 void FlowPlot::refit(Canvas& canvas, const CaseRecord& r) {
@@ -189,13 +248,10 @@
         return std::nullopt;
     }
     line_ = picked;
-    const bool linear = regime_ == FlowRegime::Linear;
-    double& slope = linear ? lines.linSlope : lines.bilSlope;
-    double& other = linear ? lines.linIntercept : lines.bilDpEnd;
+    const RegimeTraits& traits = traitsOf(regime_);
     // Cleared before the checks, so a vertical or flat line leaves zeros and not the values of an
     // earlier pick. Until the band delivers a finished line, lines is not touched.
-    slope = 0;
-    other = 0;
+    storeLine(lines, traits, 0, 0);
     const auto ms = lineSlope(picked->first, picked->second, xScale_, yScale_);
     if (!ms) {
         return FlowPick{false, "The line's two ends have the same time: no slope. Pick again."};
@@ -203,18 +259,9 @@
     if (*ms == 0) {
         return FlowPick{false, "The line is flat: no slope. Pick again."};
     }
-    const PlotPoint end = picked->second;
-    slope = std::abs(*ms);
-    if (linear) {
-        // The intercept needs the signed slope although the stored one is absolute: a line ending
-        // at root time 3 and 2900 psi with slope -50 gives 2900 + 150 = 3050, and linSlope becomes
-        // 50.
-        other = (yMin_ + end.y / yScale_) - *ms * (xMin_ + end.x / xScale_);
-    } else {
-        // The bilinear plot keeps the y value at the line's second end instead of an intercept, so
-        // the order in which the ends are picked matters here.
-        other = yMin_ + end.y / yScale_;
-    }
+    // The second end in data units: root of time, and pressure or pressure change.
+    const PlotPoint end{xMin_ + picked->second.x / xScale_, yMin_ + picked->second.y / yScale_};
+    storeLine(lines, traits, std::abs(*ms), traits.besideSlope(end, *ms));
     return FlowPick{true, {}};
 }
 
@@ -231,11 +278,9 @@
 void forgetLinesOfOldData(FractureLines& lines, const FlowPlot& linear, const FlowPlot& bilinear,
                           const CaseRecord& r) {
     if (!linear.showsDataOf(r)) {
-        lines.linSlope = 0;
-        lines.linIntercept = 0;
+        storeLine(lines, kLinearTraits, 0, 0);
     }
     if (!bilinear.showsDataOf(r)) {
-        lines.bilSlope = 0;
-        lines.bilDpEnd = 0;
-    }
-}
+        storeLine(lines, kBilinearTraits, 0, 0);
+    }
+}
